The tests of the headless update check leave gaps between its endings. A reply that is slow but arrives in time is not tried, and neither is one whose XML breaks off partway. The failure cases also look at different things: the missing reply follows the time-out but not what is offered, while the unreadable reply does the reverse.

Please cover the slow and the cut reply, and hold the missing, unreadable and cut replies to the same expectations. Also confirm whether the manager announced a finished query in every case. No existing check may be lost, and no updater code should change.

The suite drives `UpdateChecking` against a local HTTP server and looks at how each check ends. What it looks at differs from test to test. The served case is thorough at the end of the check, the missing case is thorough about the timer, and the unreadable case is thorough about what is offered. No failure case examines both sides, so a regression in one kind of failure could slip past because that test happens not to ask the right question.

The missing-reply test shows this well. It waits for `finished() == 1` and one warning box, checks `checkState()` is -1, and then shows that the time-out still runs and ends the timer. It does not ask whether `CountAvailableModule()` is 0, nor whether the completion line `检查完成` stays out of the log. The unreadable-reply test asks exactly those two questions, but it never looks at the timer or at `timeOutLines()`.

The second gap is in the replies themselves. The served reply comes as fast as the server can send it, so the only look at an open check is a single `hasTimer()` right after the start. Nothing shows that the check stays open, with its timer running and its state at -1, while a slower server is still sending. That is the ordinary situation on a poor connection, and it deserves a case.

The third gap is the cut reply. The comment above the unreadable test says such a reply fails "as a cut one is", yet the test feeds only binary garbage. A document that starts well and then breaks off is the more interesting input, because some of its modules may be readable. The check must still fail and offer nothing. The manager's header says a reply is refused when its bytes hold no whole document, so I expect it to take the same failure path as the garbage.

I put the expectations into two fixture helpers, `expectFinishedCheck` and `expectFailedCheck`. Copying the missing assertions into each test would work too, but separate copies are free to differ, as the cases do now. A parameterized suite is another option. The tests set up their servers differently, though, and some have assertions of their own, such as the request path, so plain helpers called from ordinary tests read better here.

`expectFinishedCheck` does more than wait. On each poll that still finds `finished()` at 0, it notes whether the timer exists and the state is -1, and afterwards it expects that this held throughout. The first poll comes before the event loop runs, so there is at least one sample even on a fast reply. This avoids sleeping for some guessed time and then peeking, which would be unreliable on a loaded machine. After the end it makes the checks the served test makes today, including the 100 ms pause with no time-out line.

`expectFailedCheck` joins the assertions of the missing and unreadable tests. It waits for the one warning, expects state -1, no offered modules and no completion line, and then brings the end of the timer forward with `start(0)`, as the missing test does now. One time-out line must follow and the state must still be -1. The missing test already shows that an error leaves the timer running. The unreadable reply also ends with state -1 and without the completion line, so it is almost certainly reported through the same error slot.

This has a consequence for the waits. A test that asserts zero time-out lines before the failure cannot let the real time-out compete with it. The missing test already sets `CheckTimeout` to `kHangGuardMs` for that reason. I move this into `keepTimeOutAway` and call it from the unreadable, cut and slow tests as well. The plain served test keeps the real length, so the normal configuration is still exercised.

I also count `sQueryModuleInfoFinish` in the fixture. The checker's own state is a derived value, whereas the signal is what the manager actually announces. The count must be 1 after a served reply and 0 after a failed, silent or never started check. I connect it in `SetUp`, after `start` has made the manager, with `boxCloser` as the context object, since that timer is a member of the fixture.

For the slow reply, one response can hold both kinds of delay: the headers wait 300 ms, and the body goes silent for 300 ms halfway through. The client cannot complete the transfer without the second half, so the check lasts about 600 ms at least. I assert only 500 ms, because server timers may fire slightly early. I set no upper bound, since that would measure the machine rather than the checker.

Take that slow reply as the first example. Today the nearest test serves the same bytes at once, sees `finished()` go to 1 and counts 6 modules, which says nothing about the wait. With the new case, every poll before the end must see a timer and state -1, and the end must give state 1, 6 offered modules, one finish signal and no time-out line.

The second example is the reply cut to `whole.size() / 2` bytes. The server sends it with a matching length, so the transfer itself succeeds and only the document is broken. Half of the file cannot contain the root's end tag. The expected values are one warning, state -1, 0 modules, 0 finish signals and no reply file. A dropped connection would be another way to cut a reply, but it tests the transfer more than the reading. Whether the transfer resumes or retries there would have to be checked first, so I leave it out.

The silent-server test keeps its own sequence, because there the time-out comes before the error, and `expectFailedCheck` assumes the opposite order. It only gains the checks that nothing was offered and no finish was announced once the transfer has given up too. The test without a manager gains the matching checks, that the state stays at -1 and the finish count at 0.

No existing assertion may disappear in the move. The checks of the served, missing and unreadable tests all live on in the helpers or stay in the tests. The request count and path are now checked after the forced time-out instead of before it, which is slightly stricter, since a repeated request would show. The reply-file check remains with the unreadable and cut cases, where a body actually arrives, and both take the path from `replyFile`.

@@ -1,5 +1,5 @@
-// The headless checker against the local test server: reply served, missing,
-// never answered, and unreadable.
+// The headless checker against the local test server: reply served, served
+// slowly, missing, never answered, unreadable, and cut short.
 
 #include "ModuleCheckFixture.h"
 
@@ -58,6 +58,9 @@
             }
         });
         boxCloser.start(20);
+        // What the manager itself announces, beside what the checker makes of it.
+        QObject::connect(manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish, &boxCloser,
+                         [this] { ++finishes; });
     }
 
     void TearDown() override
@@ -66,6 +69,15 @@
         g_finished = nullptr;
         ModuleCheckTest::TearDown();
     }
+
+    // The time-out cannot run out before the check's end, however loaded the machine.
+    void keepTimeOutAway()
+    {
+        sandbox.setEnv("ORBEL_UPDATER_WAITS", "CheckTimeout=" + QByteArray::number(kHangGuardMs));
+    }
+
+    // Where the check puts the reply it downloads.
+    QString replyFile() const { return sandbox.dataRoot() + QStringLiteral("updater/update_tmpfile.xml"); }
 
     // Runs the event loop until the condition holds or the time is up.
     template <typename Condition>
@@ -85,9 +97,52 @@
 
     int timeOutLines() const { return g_debugLines.filter(QStringLiteral("Update Time out")).size(); }
 
+    // Waits for a check that its reply ends. Until then the check is open, under
+    // its timer; afterwards nothing is left that could fire later.
+    void expectFinishedCheck(UpdateChecking &checker)
+    {
+        bool openTillThen = true;
+        ASSERT_TRUE(waitFor([&] {
+            if (checker.finished() == 1)
+                return true;
+            openTillThen = openTillThen && checker.hasTimer() && checker.checkState() == -1;
+            return false;
+        }, kHangGuardMs));
+        EXPECT_TRUE(openTillThen);
+        EXPECT_EQ(checker.checkState(), 1);
+        EXPECT_FALSE(checker.hasTimer());
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(manager->CountAvailableModule(), 6);
+        EXPECT_TRUE(g_debugLines.contains(QStringLiteral("检查完成")));
+        EXPECT_EQ(runningTimers(&checker), 0);
+        pause(100);
+        EXPECT_EQ(timeOutLines(), 0);
+        EXPECT_EQ(checker.checkState(), 1);
+    }
+
+    // Waits for a check that ends in the manager's warning, with nothing offered.
+    // The error does not stop the time-out, which then ends the timer: its end
+    // is brought forward here instead of sat out. Needs keepTimeOutAway().
+    void expectFailedCheck(UpdateChecking &checker)
+    {
+        ASSERT_TRUE(waitFor([&] { return checker.finished() == 1 && boxes == 1; }, kHangGuardMs));
+        EXPECT_EQ(checker.checkState(), -1);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(manager->CountAvailableModule(), 0);
+        EXPECT_FALSE(g_debugLines.contains(QStringLiteral("检查完成")));
+        EXPECT_EQ(timeOutLines(), 0);
+        ASSERT_TRUE(checker.hasTimer());
+        ASSERT_EQ(runningTimers(&checker), 1);
+        checker.findChild<QTimer *>()->start(0);
+        ASSERT_TRUE(waitFor([&] { return !checker.hasTimer(); }, kHangGuardMs));
+        EXPECT_EQ(timeOutLines(), 1);
+        EXPECT_EQ(checker.checkState(), -1);
+    }
+
     TestHttpServer server;
     QTimer boxCloser;
     int boxes = 0;
+    int finishes = 0;
 };
 
 TEST_F(UpdateCheckingTest, ServedReplyFinishesTheCheckAndStopsTheTimer)
@@ -97,40 +152,40 @@
     checker.setModuleManager(manager.get());
     checker.startUpdateCheck();
     EXPECT_TRUE(checker.hasTimer());
-    ASSERT_TRUE(waitFor([&] { return checker.finished() == 1; }, kHangGuardMs));
-    EXPECT_EQ(checker.checkState(), 1);
-    EXPECT_FALSE(checker.hasTimer());
-    EXPECT_EQ(manager->CountAvailableModule(), 6);
-    EXPECT_TRUE(g_debugLines.contains(QStringLiteral("检查完成")));
-    // Nothing is left that could fire later.
-    EXPECT_EQ(runningTimers(&checker), 0);
-    pause(100);
-    EXPECT_EQ(timeOutLines(), 0);
-    EXPECT_EQ(checker.checkState(), 1);
+    expectFinishedCheck(checker);
     checker.timeOut();
     EXPECT_EQ(checker.checkState(), 1);
 }
 
+// A server slow to answer, and silent again halfway through the reply, only
+// keeps the check open longer.
+TEST_F(UpdateCheckingTest, SlowReplyIsWaitedFor)
+{
+    TestHttpServer::Response slow;
+    slow.body = reply();
+    slow.headerDelayMs = 300;
+    slow.stallAtByte = slow.body.size() / 2;
+    slow.stallMs = 300;
+    server.setResponse(QStringLiteral("/addons/get_addons.php"), slow);
+    keepTimeOutAway();
+    UpdateChecking checker(QStringLiteral("Update List"));
+    checker.setModuleManager(manager.get());
+    QElapsedTimer clock;
+    clock.start();
+    checker.startUpdateCheck();
+    expectFinishedCheck(checker);
+    EXPECT_GE(clock.elapsed(), 500);
+}
+
 TEST_F(UpdateCheckingTest, MissingReplyIsAnErrorAndTheTimerRunsOn)
 {
-    // The time-out cannot run out before the error, however loaded the machine.
-    sandbox.setEnv("ORBEL_UPDATER_WAITS", "CheckTimeout=" + QByteArray::number(kHangGuardMs));
-    UpdateChecking checker(QStringLiteral("Update List"));
-    checker.setModuleManager(manager.get());
-    checker.startUpdateCheck();
-    ASSERT_TRUE(waitFor([&] { return checker.finished() == 1 && boxes == 1; }, kHangGuardMs));
-    EXPECT_EQ(checker.checkState(), -1);
+    keepTimeOutAway();
+    UpdateChecking checker(QStringLiteral("Update List"));
+    checker.setModuleManager(manager.get());
+    checker.startUpdateCheck();
+    expectFailedCheck(checker);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path(), QStringLiteral("/addons/get_addons.php"));
-    // The error does not stop the time-out, which then ends the timer: its end
-    // is brought forward here instead of sat out.
-    EXPECT_EQ(timeOutLines(), 0);
-    ASSERT_TRUE(checker.hasTimer());
-    ASSERT_EQ(runningTimers(&checker), 1);
-    checker.findChild<QTimer *>()->start(0);
-    ASSERT_TRUE(waitFor([&] { return !checker.hasTimer(); }, kHangGuardMs));
-    EXPECT_EQ(timeOutLines(), 1);
-    EXPECT_EQ(checker.checkState(), -1);
 }
 
 TEST_F(UpdateCheckingTest, SilentServerEndsByTheTimeOut)
@@ -154,6 +209,8 @@
     EXPECT_EQ(g_finishedAtTimeOut, QList<int>{0});
     // The transfer's own watchdog gives up later; the check has already ended.
     ASSERT_TRUE(waitFor([&] { return checker.finished() == 1; }, kHangGuardMs));
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(manager->CountAvailableModule(), 0);
     EXPECT_EQ(timeOutLines(), 1);
     EXPECT_EQ(checker.checkState(), -1);
 }
@@ -163,14 +220,26 @@
 TEST_F(UpdateCheckingTest, UnreadableReplyIsNotAFinishedCheck)
 {
     server.setFile(QStringLiteral("/addons/get_addons.php"), QByteArray("\x1f\x8b\x08 binary garbage"));
-    UpdateChecking checker(QStringLiteral("Update List"));
-    checker.setModuleManager(manager.get());
-    checker.startUpdateCheck();
-    ASSERT_TRUE(waitFor([&] { return checker.finished() == 1 && boxes == 1; }, kHangGuardMs));
-    EXPECT_EQ(checker.checkState(), -1);
-    EXPECT_EQ(manager->CountAvailableModule(), 0);
-    EXPECT_FALSE(g_debugLines.contains(QStringLiteral("检查完成")));
-    EXPECT_FALSE(QFileInfo::exists(sandbox.dataRoot() + QStringLiteral("updater/update_tmpfile.xml")));
+    keepTimeOutAway();
+    UpdateChecking checker(QStringLiteral("Update List"));
+    checker.setModuleManager(manager.get());
+    checker.startUpdateCheck();
+    expectFailedCheck(checker);
+    EXPECT_FALSE(QFileInfo::exists(replyFile()));
+}
+
+// The transfer is whole, the document in it is not: what could be read of its
+// modules is not offered.
+TEST_F(UpdateCheckingTest, ReplyCutHalfwayOffersNothing)
+{
+    const QByteArray whole = reply();
+    server.setFile(QStringLiteral("/addons/get_addons.php"), whole.left(whole.size() / 2));
+    keepTimeOutAway();
+    UpdateChecking checker(QStringLiteral("Update List"));
+    checker.setModuleManager(manager.get());
+    checker.startUpdateCheck();
+    expectFailedCheck(checker);
+    EXPECT_FALSE(QFileInfo::exists(replyFile()));
 }
 
 TEST_F(UpdateCheckingTest, NothingStartsWithoutAManager)
@@ -181,6 +250,8 @@
     pause(100);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(checker.finished(), 0);
+    EXPECT_EQ(checker.checkState(), -1);
+    EXPECT_EQ(finishes, 0);
 }
 
 } // namespace
